In the cell-condition rules dialog, fields that have the same caption look identical in the field pick list, so a rule can end up on the wrong field. Show the field name beside such shared captions so users can tell them apart. Captions that differ should stay as they are.

PrepareLists fills FldNames and FldLabels from the grid with the same flags, apart from flfCaptions for the labels. It then hands FldLabels to the field column as its pick list. The comment there says that RowsToRules maps the captions back to names, so the caption text is the only thing that identifies a field in a row. Nothing in PrepareLists ensures that two fields have different captions, and joined tables easily produce such pairs. The lookup by text probably returns the first match, so a rule on the second field would silently move to the first one when the rows are written back.

Take FldNames holding CUST_NAME, SUPP_NAME and CITY, with the captions "Name", "Name" and "City". Today the pick list offers "Name" twice, and either choice leaves the same text in the cell. With the change it offers "Name (CUST_NAME)", "Name (SUPP_NAME)" and "City". The two texts now differ, so each one leads back to its own index.

I change FldLabels itself, right after it is filled and before it becomes the pick list. The cells and the mapping in both directions should then work from the same texts, without any change to the lookups. Marking only the second of two equal captions would be shorter, but a bare "Name" would still leave the user guessing which field it means, so every caption in a shared group gets its field name. The groups have to be found before any label is rewritten, because otherwise renaming the first "Name" would make the second one look unique. I compare without regard to letter case, since "Name" and "NAME" are hard to tell apart and the list lookup may ignore case as well.

The suffix relies on the two lists being parallel, which is how the form declares them. Other places in the dialog that display the caption will probably show the longer text too, which is acceptable. A caption that already reads like another field's suffixed text could still collide, but that is too unlikely to justify more code. A test should give two fields one caption, check both suffixed labels and an untouched third one, and confirm that a rule on the second field keeps its field name after being written back.

@@ -59,6 +59,21 @@
 // clNone shows as an empty cell rather than as a colour name.
 String ColorText(TColor Color) { return Color == clNone ? String() : ColorToText(Color); }
 
+// Adds the field name to every caption that several fields share (letter case ignored): two fields
+// captioned "Name" become "Name (CUST_NAME)" and "Name (SUPP_NAME)". Names and Labels are parallel.
+void MarkSharedCaptions(const TStringList* Names, TStringList* Labels) {
+  // All shared captions are found before the first one is changed.
+  std::vector<int> Shared;
+  for (int I = 0; I < Labels->Count(); ++I)
+    for (int K = 0; K < Labels->Count(); ++K)
+      if (K != I && Labels->Strings(I).compare(Labels->Strings(K), Qt::CaseInsensitive) == 0) {
+        Shared.push_back(I);
+        break;
+      }
+  for (int I : Shared)
+    Labels->SetStrings(I, Labels->Strings(I) + QStringLiteral(" (") + Names->Strings(I) + QStringLiteral(")"));
+}
+
 }  // namespace
 
 bool ShowCellParamsDialog(TvDBGrid* Grid) {
@@ -100,8 +115,10 @@
   const Byte Flags = MakeFieldListFlags(false, false, true, true, false, false, false);
   GetFieldList(vDBGrid, FldNames.get(), Flags);
   GetFieldList(vDBGrid, FldLabels.get(), Byte(Flags | flfCaptions));
+  MarkSharedCaptions(FldNames.get(), FldLabels.get());
   TvStringGridEdColumns* C = grCond->Columns();
-  // The field cell offers captions, not names; RowsToRules maps them back to names.
+  // The field cell offers captions, with the name added only where fields share one; RowsToRules
+  // maps them back to names.
   C->GetColumn(colField)->SetPickList(FldLabels.get());
   // One local list serves both the sign and the action pick lists and is cleared between them.
   TStringList Texts;
